The tick tests check positions, step and label texts closely, but they barely look at the rest of what a `TTicks` reports. `multiples` is only counted, `mantissa` and `exponent` are not compared with anything, and `TickRange` is not exercised. An axis that relies on those fields could be wrong while the tests stay green. Please have the tests confirm that the multiples, mantissa and exponent reproduce the exact values and step, for the table, the thousand-tick case and the extreme ranges. `TickRange` should also be held to the range that `NiceTicks` covers and to its refusals of bad ranges.

A `TTicks` describes its ticks twice. It carries `values` as doubles, and it also carries `mantissa`, `exponent` and `multiples`, from which the same ticks can be rebuilt in exact decimal form. The table test compares `values` and `labels` with literals, but for `multiples` it only asserts that the size equals `values.size()`, and its own comment says so. The second description of the ticks is therefore unguarded.

The subnormal row shows what that lets through. It covers 0 to 1e-310 with a step of 5e-311 and expects the values 0, 5e-311 and 1e-310. Its multiples ought to be 0, 1 and 2, with mantissa 5 and exponent -311. If `NiceTicks` returned 0, 0 and 0 as multiples, the present size assertion would still pass, because three entries stand beside three values. A wrong exponent would pass as well, provided that `Step()` still came out right.

I could give each row of the table its own expected mantissa, exponent and list of multiples. That would lengthen every row, and it would repeat what the row already says, because the step and the values determine those fields. It would also do nothing for the extreme ranges, which have no table of expected ticks. A consistency check that works on any `TTicks` serves all of these tests, so I prefer one helper, `ExpectMultiplesGiveValues`, that they call.

The helper must not bring in rounding of its own. Multiplying `multiples[i]` by `Step()` in doubles is the obvious formula, but the comment above the thousand-tick test warns about 0.1 and 0.30000000000000004, and a double product has the same weakness: three times the double 0.1 is not the double nearest 0.3. Instead I multiply the integers `multiples[i]` and `mantissa`, write the product followed by "e" and the exponent, and let `std::strtod` parse the text. This gives the double nearest the exact decimal, which is what the header promises for each value, so exact equality is the right comparison.

For the subnormal row the helper parses "0e-311", "5e-311" and "10e-311", and the last of these is 1e-310, so correct multiples agree with all three values. The faulty 0, 0, 0 now fails at the second tick, because "0e-311" parses to 0 and not to 5e-311. The step is checked in the same way from "5e-311". I also require the mantissa to be 1, 2 or 5, since 10 with an exponent one lower would otherwise describe the same step without being noticed.

The helper also expects neighbouring multiples to differ by exactly one. The header says that `NiceTicks` returns the multiples of the step inside the range, so a gap would mean a missing tick. In the table a missing value already fails against the literals, but the extreme ranges only ask for ascending values, and ascending values can still skip one. The size assertion moves into the helper, ahead of the indexing, so it keeps guarding the access to `multiples[i]` and now applies to the other callers too.

The thousand-tick test deserves more than consistency, because its answer is known outright. The step is 0.1, so the mantissa is 1 and the exponent is -1. The ticks run from 0 to 99.9, so the first multiple is 0 and the last is 999. Together with the steps of one that the helper checks, those two ends fix the whole sequence: tick 123 has multiple 123, and "123e-1" parses to the same double as "12.3". I assert the size of `multiples` before reading `front()` and `back()`, so that an empty vector stops the test instead of causing undefined behaviour.

`TickRange` is the other gap. It is declared as giving the range that `NiceTicks` covers, without the ticks, so the two functions can disagree unless something compares them. In the table I compare its result with `coveredLo` and `coveredHi`. In the extreme ranges I compare it with `ticks.lo` and `ticks.hi` for each wanted count. Since `TickRange` takes no count, that comparison also shows that the covered range does not vary with `wanted`.

The refusals need a distinction. The rows for NaN, infinity and reversed ends carry a wanted count of 5, so the range is at fault and `TickRange` must throw `std::invalid_argument` too. The rows with counts 0 and 1001 have the sound range 0 to 1, which `TickRange` should return unchanged. I branch on whether the row's count lies within 1 to 1000, and I check only the exception type for `TickRange`. The header promises the same refusals but does not spell out their text, so the exact messages remain checked through `NiceTicks`.

All the existing comparisons stay, and no function signature or expected value changes. The comment about checking multiples only for their number becomes false, so it has to be replaced along with the assertion below it. The new expectations rest on what the header states and on the values already in the tests, so they should hold for the present implementation, although that still has to be confirmed by building and running them.

@@ -72,6 +72,27 @@
     {"subnormal", 0, 1e-310, 2, 0, 1e-310, 5e-311, {0, 5e-311, 1e-310}, {"0", "5e-311", "1e-310"}},
 };
 
+// Checks the step's mantissa and exponent and the multiples against the step and the values, which
+// they must reproduce exactly. The decimals are put together from integers and parsed, as a product
+// of doubles would bring in rounding of its own: 3 * 0.1 is not 0.3.
+void ExpectMultiplesGiveValues(const TTicks& ticks)
+{
+    EXPECT_TRUE(ticks.mantissa == 1 || ticks.mantissa == 2 || ticks.mantissa == 5) << ticks.mantissa;
+    const std::string power = "e" + std::to_string(ticks.exponent);
+    const std::string step = std::to_string(ticks.mantissa) + power;
+    EXPECT_EQ(ticks.Step(), std::strtod(step.c_str(), nullptr)) << step;
+    ASSERT_EQ(ticks.multiples.size(), ticks.values.size());
+    for (std::size_t i = 0; i < ticks.multiples.size(); ++i) {
+        // Multiple 3 of a step of 5e-2 gives "15e-2".
+        const std::string decimal = std::to_string(ticks.multiples[i] * ticks.mantissa) + power;
+        EXPECT_EQ(ticks.values[i], std::strtod(decimal.c_str(), nullptr)) << decimal;
+        // Neighbours are one step apart: a larger gap would be a tick left out.
+        if (i > 0) {
+            EXPECT_EQ(ticks.multiples[i], ticks.multiples[i - 1] + 1) << decimal;
+        }
+    }
+}
+
 TEST(TicksTest, PositionsAndLabelsForATableOfRanges)
 {
     for (const Case& c : Cases) {
@@ -83,8 +104,10 @@
         // Exact equality: each value is the double nearest its decimal, as the literal is.
         EXPECT_EQ(ticks.values, c.values);
         EXPECT_EQ(ticks.labels, c.labels);
-        // The multiples are checked only for their number, one to each value.
-        ASSERT_EQ(ticks.multiples.size(), ticks.values.size());
+        // The rows do not list the multiples: the values above already settle what they must be.
+        ExpectMultiplesGiveValues(ticks);
+        // TickRange names the covered range without making the ticks.
+        EXPECT_EQ(varnel::TickRange(c.lo, c.hi), std::make_pair(c.coveredLo, c.coveredHi));
         for (std::size_t i = 0; i < ticks.values.size(); ++i) {
             // A label must parse back to the very double it stands for, so rounding in the text
             // fails here.
@@ -102,6 +125,14 @@
     const TTicks tenths = NiceTicks(0, 99.9, 999);
     ASSERT_EQ(tenths.Step(), 0.1);
     ASSERT_EQ(tenths.values.size(), 1000u);
+    // The step is 1 x 10^-1 and tick i is i steps: the two ends settle it, as the helper checks that
+    // the multiples between them go up by one.
+    EXPECT_EQ(tenths.mantissa, 1);
+    EXPECT_EQ(tenths.exponent, -1);
+    ASSERT_EQ(tenths.multiples.size(), 1000u);
+    EXPECT_EQ(tenths.multiples.front(), 0);
+    EXPECT_EQ(tenths.multiples.back(), 999);
+    ExpectMultiplesGiveValues(tenths);
     for (std::size_t i = 0; i < tenths.values.size(); ++i) {
         // Built from integers so that no floating-point error enters the expected text: i = 123
         // gives "12.3".
@@ -133,6 +164,9 @@
             // The covered range may grow beyond the one asked for but must still contain it.
             EXPECT_LE(ticks.lo, lo);
             EXPECT_GE(ticks.hi, hi);
+            // TickRange takes no count, so the covered range must be the same for every wanted.
+            EXPECT_EQ(varnel::TickRange(lo, hi), std::make_pair(ticks.lo, ticks.hi));
+            ExpectMultiplesGiveValues(ticks);
             // Holds for a wanted count of 1 too.
             EXPECT_GE(ticks.values.size(), 2u);
             for (std::size_t i = 0; i < ticks.values.size(); ++i) {
@@ -176,6 +210,13 @@
         } catch (const std::invalid_argument& error) {
             EXPECT_STREQ(error.what(), r.message);
         }
+        // TickRange takes no count, so it shares only the refusals of the range. Where the count is
+        // at fault the range is sound, and comes back as it is.
+        if (r.wanted >= 1 && r.wanted <= 1000) {
+            EXPECT_THROW(varnel::TickRange(r.lo, r.hi), std::invalid_argument) << r.message;
+        } else {
+            EXPECT_EQ(varnel::TickRange(r.lo, r.hi), std::make_pair(r.lo, r.hi)) << r.message;
+        }
     }
 }
 
